The suppression dialog promises that two copies of the program never lose each other's changes, but its tests cannot change the list file while the removal question is open, which is the riskiest moment. Please cover a removal whose rows have moved or vanished in the file by the time the user answers, and reloading after another copy's change. Also cover importing the same addresses in UTF-8, UTF-16 and code page 1251, and check that a failed add, removal or import leaves the table as it was. A wrong removal here would mean mailing someone who asked to be left alone. The program itself stays unchanged.

The central gap is in `AnsweringOperator`. Its `AskQuestion` stores the text in `questions` and returns `questionAnswer` immediately, so no time passes between the question and the answer. In real use that interval lasts as long as the user thinks, and another copy of the program can rewrite the list during it. A test can change the file before it clicks the remove button, but not between the question and the answer.

This matters because `SuppressionDialog` is documented to make each change through `SuppressionList::Edit`, which reads the file afresh under its lock. The selection, however, comes from a table that was filled earlier. A row number in that table and a position in the fresh list are different things as soon as somebody else has saved. A test has to make the two disagree, otherwise a removal by position and a removal by address give the same result.

I therefore give the operator a `whileAsked` callback, a `std::function<void()>` that `AskQuestion` runs after it records the text and before it returns. It is empty by default and is called only when set, so a test that does not set it gets the answer it gets today. I considered changing the file just before the click instead. That needs no callback, but it would miss a dialog that reads the list first, asks, and then saves its outdated copy.

The outside change itself belongs in one helper, `AnotherCopyChangesTheList`. It opens its own `SuppressionList` on the same path, removes `gone@example.org` and adds `later@example.org` with a fixed date. `init` seeds `gone@example.org` first and `Anna@Example.ORG` second, so after the helper Anna is at position 0 and the new entry is at position 1. The fixed date keeps the expected row independent of the day on which the test runs.

Here is the single removal with its values. The test selects row 1, which is Anna, and clicks the remove button. With the present operator the answer `AnswerYes` comes back while the file still holds gone and Anna, so removing position 1 and removing Anna are the same operation. With the callback the file holds Anna and later when the answer arrives. A removal by position would delete `later@example.org` and keep Anna, while a removal by address leaves exactly the row `later@example.org`, `2026-12-03`, `unsubscribed`. The test expects the latter.

The second case selects both rows and runs the same outside change. The first chosen address is then already gone from the file, and `SuppressionList::Remove` returns false for it. That must not stop the loop before Anna, and it must not take the newcomer away either. I expect the question with the number 2, because that is what the user chose, and again only the later entry in the file. I do not assert whether the dialog comments on the missing address, since I know of no promise about that.

Both tests should also check that the table shows what was saved. Comparing one column at a time would take three checks per place, so I add `TableRows` and `ListRows`, which turn a row and an entry into the same tab-separated text. One `QCOMPARE` then covers address, date, reason, order and number of rows, and a failure prints the row that differs. `TableRows` relies on each cell having an item, as the existing `Column` helper does.

`Reload` is public and has a simple contract: it reads the file again, shows it, and returns false when the file cannot be read. I test it after the outside change by comparing the table with a freshly read list. Then I delete the file and call it again. `SuppressionList::Load` treats a missing file as an empty list, so this must return true, leave no rows and show no box. I leave out an unreadable file, because making one that also fails for root is awkward and I would still have to check how `Load` reacts to it.

Import has a different weakness. `ImportFile` promises UTF-8, UTF-16 and code page 1251, and a decoding fault would hit Cyrillic addresses first. A data-driven test suits this well: the text is written once, and each data row holds its bytes in one encoding. There are five rows, because UTF-8 appears with and without a byte-order mark and UTF-16 appears in both byte orders. The code page bytes come from `Utf8ToCp1251`, so no hand-written byte table is needed, and I include `support/text.h` for it.

The text has four lines: a new Cyrillic address, a new ASCII address, Anna with a lower-case domain, and a line without an address. For each encoding this must give 2 added, 1 already present and 1 without an address. I keep all three counts above zero on purpose, because I do not know whether the message keeps a line whose count is 0. The three addresses are followed by a tab, a comma and a semicolon respectively, so the documented column separators are exercised as well.

A byte-order mark sits directly before the first address, and that is why the Cyrillic address comes first. If the mark stayed in the text, the address would be stored with an invisible character in front and `Contains` would not find it. The message alone might still report 2 additions in that case. For this reason the test looks up both new addresses in the file in addition to checking the message.

The last gap concerns failure. The checks after the failed add look at the kind and text of the box and at the address field, but not at the table. I add a row count there. That list is empty, though, so a dialog that wrongly cleared its table would still pass. A list with visible entries is needed to tell keeping from clearing.

For that I create a separate folder with two entries, open the dialog, move the folder aside and put a plain file in its place. Nothing can be created below a plain file, even by root. Add, remove and import are then clicked in turn. Before each click I clear `op.boxes`, so an error left from the previous button cannot hide a silent failure, and I select row 0 again, so the remove button has something to remove. Each click must produce an error box and leave the rows equal to those first shown. That the dialog simply returns on a failed `Edit` is probably how it works, and it is the behaviour the user needs, because an empty table would suggest that the list is lost.

The separate folder also protects the other tests. `init` writes below `config/varnolt` before each test, so blocking that folder would break whatever runs next. None of this needs a change to the dialog or to the list class, and the only new standard header is `<functional>`.

@@ -8,12 +8,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 
 #include "gui/suppression_dialog.h"
 #include "gui_test_main.h"
 #include "gui_test_support.h"
 #include "mailing/suppression_list.h"
 #include "support/file_utils.h"
+#include "support/text.h"
 
 using namespace varnolt;
 using varnolt::testing::RecordingOperator;
@@ -30,6 +32,9 @@
     std::string openAnswer;
     QuestionAnswer questionAnswer = AnswerYes;
     std::vector<std::string> questions;
+    // What happens elsewhere while the question is open, such as another copy of the program
+    // changing the list. Left empty, nothing happens.
+    std::function<void()> whileAsked;
 
     std::string ChooseFile(const std::string&, const std::string&, const std::string&,
                            int) override {
@@ -37,6 +42,7 @@
     }
     QuestionAnswer AskQuestion(bool, const std::string& text) override {
         questions.push_back(text);
+        if (whileAsked) whileAsked();
         return questionAnswer;
     }
 };
@@ -49,6 +55,24 @@
     return texts;
 }
 
+// Whole rows as texts, the columns separated by tabs. TableRows and ListRows give the same form,
+// so one check compares what the dialog shows with what the file holds.
+QStringList TableRows(const QTableWidget* table) {
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        rows << table->item(row, 0)->text() + "\t" + table->item(row, 1)->text() + "\t" +
+                    table->item(row, 2)->text();
+    }
+    return rows;
+}
+
+QStringList ListRows(const SuppressionList& list) {
+    QStringList rows;
+    for (const SuppressedAddress& entry : list.Entries())
+        rows << QString::fromStdString(entry.address + "\t" + entry.date + "\t" + entry.reason);
+    return rows;
+}
+
 }  // namespace
 
 // Runs the dialog on a real file in a temporary folder. The dialog gets nothing but the path, so a
@@ -66,6 +90,16 @@
         SuppressionList list(path_);
         if (!list.Load()) qWarning("list not read");
         return list;
+    }
+
+    // Another copy of the program at work: the first seeded entry goes and a new one comes last.
+    // Row 1 of a dialog opened before is still Anna, but in the file it is the new entry.
+    void AnotherCopyChangesTheList() {
+        SuppressionList other(path_);
+        QVERIFY(other.Edit([](SuppressionList& l) {
+            l.Remove("gone@example.org");
+            l.Add("later@example.org", "unsubscribed", "2026-12-03");
+        }));
     }
 
 private slots:
@@ -176,6 +210,46 @@
         QVERIFY(OnFile().Contains("third@example.org"));
     }
 
+    // The rows move in the file while the question is open: the address that was asked about goes,
+    // not the one that now stands at its number.
+    void removalGoesByAddressThoughTheRowsMoved() {
+        AnsweringOperator op;
+        SuppressionDialog dialog(op, path_);
+        op.whileAsked = [this] { AnotherCopyChangesTheList(); };
+        dialog.Table()->selectRow(1);
+        dialog.RemoveButton()->click();
+        QCOMPARE(op.questions.back(), std::string("Удалить адрес Anna@Example.ORG из списка?"));
+        QCOMPARE(ListRows(OnFile()), QStringList{"later@example.org\t2026-12-03\tunsubscribed"});
+        QCOMPARE(TableRows(dialog.Table()), ListRows(OnFile()));
+    }
+
+    // The first of the chosen addresses is off the list already when the answer comes: the other
+    // one is removed all the same, and the newcomer, which nobody chose, stays.
+    void anAddressGoneAlreadyDoesNotStopTheRemoval() {
+        AnsweringOperator op;
+        SuppressionDialog dialog(op, path_);
+        op.whileAsked = [this] { AnotherCopyChangesTheList(); };
+        dialog.Table()->selectAll();
+        dialog.RemoveButton()->click();
+        QCOMPARE(op.questions.back(), std::string("Удалить из списка выбранные адреса (2)?"));
+        QCOMPARE(ListRows(OnFile()), QStringList{"later@example.org\t2026-12-03\tunsubscribed"});
+        QCOMPARE(TableRows(dialog.Table()), ListRows(OnFile()));
+    }
+
+    void reloadShowsWhatAnotherCopySaved() {
+        AnsweringOperator op;
+        SuppressionDialog dialog(op, path_);
+        AnotherCopyChangesTheList();
+        QVERIFY(dialog.Reload());
+        QCOMPARE(TableRows(dialog.Table()), ListRows(OnFile()));
+
+        // A missing file is an empty list and no failure.
+        QVERIFY(QFile::remove(QString::fromStdString(path_)));
+        QVERIFY(dialog.Reload());
+        QCOMPARE(dialog.Table()->rowCount(), 0);
+        QVERIFY(op.boxes.empty());
+    }
+
     // The question has two wordings: several rows are asked about by their number, a single one by
     // its address. Answering no must leave the file as it was.
     void chosenAddressesAreRemovedAfterTheQuestion() {
@@ -239,6 +313,46 @@
         QCOMPARE(op.boxes.size(), boxes);
     }
 
+    // One text in each encoding the import promises to read. The Cyrillic address comes first, so
+    // a byte-order mark left in the text would spoil it.
+    void importReadsTheSameAddressesInEachEncoding_data() {
+        const QString text = QString::fromUtf8(
+            "новый@пример.рф\t2026-12-10\r\nsecond@example.org,web\r\nAnna@example.org;web\r\n"
+            "строка без адреса\r\n");
+        QByteArray little("\xFF\xFE");
+        QByteArray big("\xFE\xFF");
+        for (const QChar ch : text) {
+            const char low = static_cast<char>(ch.cell());
+            const char high = static_cast<char>(ch.row());
+            little.append(low).append(high);
+            big.append(high).append(low);
+        }
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF").append(text.toUtf8());
+        QTest::newRow("UTF-16 little-endian") << little;
+        QTest::newRow("UTF-16 big-endian") << big;
+        QTest::newRow("1251") << QByteArray::fromStdString(Utf8ToCp1251(text.toStdString()));
+    }
+
+    void importReadsTheSameAddressesInEachEncoding() {
+        QFETCH(QByteArray, bytes);
+        AnsweringOperator op;
+        op.openAnswer = (dir_.path() + "/encoded.txt").toStdString();
+        {
+            std::ofstream out(op.openAnswer, std::ios::binary);
+            out.write(bytes.constData(), bytes.size());
+        }
+        SuppressionDialog dialog(op, path_);
+        dialog.ImportButton()->click();
+        QCOMPARE(
+            op.boxes.back().text,
+            std::string("Добавлено адресов: 2.\r\nУже были в списке: 1.\r\nСтрок без адреса: 1."));
+        QVERIFY(OnFile().Contains("новый@пример.рф"));
+        QVERIFY(OnFile().Contains("second@example.org"));
+        QCOMPARE(TableRows(dialog.Table()), ListRows(OnFile()));
+    }
+
     void exportWritesTheListToTheChosenFile() {
         AnsweringOperator op;
         SuppressionDialog dialog(op, path_);
@@ -273,8 +387,41 @@
         dialog.AddButton()->click();
         QCOMPARE(op.boxes.back().kind, MessageKind::Error);
         QVERIFY(op.boxes.back().text.find("не удалось") != std::string::npos);
+        QCOMPARE(dialog.Table()->rowCount(), 0);
         // The text stays in the field, so the user can try again without typing it anew.
         QCOMPARE(dialog.AddressField()->text(), QStringLiteral("a@example.org"));
+    }
+
+    // The folder is lost while the dialog shows its entries: no change can be saved, and the
+    // entries must not vanish from the table. A folder of its own keeps the other tests' one whole.
+    void aFailedChangeLeavesTheTableAsItWas() {
+        const QString folder = dir_.path() + "/lost";
+        const std::string path = (folder + "/suppression.txt").toStdString();
+        SuppressionList list(path);
+        QVERIFY(list.Edit([](SuppressionList& l) {
+            l.Add("first@example.org", "unsubscribed", "2026-12-01");
+            l.Add("second@example.org", "bounced", "2026-12-02");
+        }));
+        AnsweringOperator op;
+        SuppressionDialog dialog(op, path);
+        QCOMPARE(dialog.Table()->rowCount(), 2);
+        const QStringList shown = TableRows(dialog.Table());
+
+        QVERIFY(QDir().rename(folder, dir_.path() + "/aside"));
+        { std::ofstream(folder.toStdString()) << "a file where a folder should be"; }
+        op.openAnswer = (dir_.path() + "/fresh.txt").toStdString();
+        { std::ofstream(op.openAnswer) << "fresh@example.org\n"; }
+        dialog.AddressField()->setText(QStringLiteral("a@example.org"));
+        for (QPushButton* button :
+             {dialog.AddButton(), dialog.RemoveButton(), dialog.ImportButton()}) {
+            // Cleared each time, so an earlier error cannot stand in for a missing one.
+            op.boxes.clear();
+            dialog.Table()->selectRow(0);
+            button->click();
+            QVERIFY(!op.boxes.empty());
+            QCOMPARE(op.boxes.back().kind, MessageKind::Error);
+            QCOMPARE(TableRows(dialog.Table()), shown);
+        }
     }
 };
 
